Browsers follow a firmware upload through progress events and an end event that carry only the terminal's ID. When two uploads to one terminal overlap, their events mix, and the first end event arrives while the other upload is still running. An upload whose send throws gives no end event at all. Uploads to the same terminal should run one at a time, in the order they were asked for, while different terminals stay independent. If the context ends while an upload waits, the caller should get the context's error and browsers should hear nothing. A send that throws should still report a failed end, and the exception should still reach the caller.

The events are the only thing a browser has to go on, and they identify an upload by the terminal alone. `FirmwareUpdateEnd` is built from `device.ID` and a flag, and `FirmwareProgressData` is made from `device.ID` too. That is enough as long as a terminal has one upload at a time, but nothing in `UpdateFirmware` makes sure of it. Each call creates its own progress, calls `SendReported` and sends its own end event, without looking at any other call.

Suppose upload A sends a file of 10,000,000 bytes to terminal "t1", and upload B sends one of 4,000,000 bytes to "t1" a moment later. Today a browser may receive 6,000,000 of 10,000,000, then 1,000,000 of 4,000,000, then an end event with OK true for B, and then 8,000,000 of 10,000,000 for A. The bar jumps back, finishes and starts again. The opening comment promises that the end event comes after all progress, and that holds for one call but not for the terminal.

The second gap is in the same method. `SendReported` is written so that an exception can pass through it, and its comment says so. In `UpdateFirmware`, however, the end event is sent only after `SendReported` has returned normally. If the integration client throws after some progress has gone out, the exception leaves `UpdateFirmware` and the browsers never learn that the upload is over. Both gaps break one rule: what a terminal's listeners hear should be one upload's progress, then that upload's end, then the next upload.

I put the ordering in the component, because this is where the events are sent. The routes build the component once and hand it the integrator and the websocket, so state kept as a member is probably shared by all requests for firmware uploads. If a second instance were ever made, the two would not see each other's uploads, and that is worth remembering should the wiring change.

The obvious alternative is to refuse the second upload as busy. I prefer waiting, because a refusal would turn calls that are accepted today into failures, and each caller would need a way to present that. Giving the events an upload ID would also tell the streams apart, but it changes what browsers receive and still lets two images go to one terminal at the same time.

A plain mutex per terminal is not enough, for two reasons. It gives no order, and order matters here: the image asked for last should be the one sent last. It also cannot be abandoned when the request's context ends. So `UploadTurns` keeps a queue of ticket numbers per terminal, and an upload may proceed when its ticket is at the front of its terminal's queue. Another terminal has another queue, so uploads to different terminals do not wait for each other.

The place in the queue is a `Turn` object whose destructor removes the ticket wherever it stands. `UpdateFirmware` has several ways out: a failed digest, a context that ends during the wait, a send that returns an error, and a send that throws. The destructor covers all of them. `Leave` erases by value rather than popping the front, because an upload that gives up is usually somewhere behind the front. It also drops the map entry once the queue is empty, so the map holds only terminals with an upload under way or waiting.

I take the ticket before the digest and wait after it. Taking it first means the order follows the calls and not how long each `Checksum` takes. Waiting afterwards means a queued upload uses its waiting time to read its digest, which does not involve the terminal. If the digest fails, the method returns as it does now, without an end event, and the ticket goes with it. The cost is that an upload at the front holds the queue while it still reads its digest, which I accept for the sake of a predictable order.

The wait has to wake for two things: the queue moving and the context ending. `Context::OnCancel` runs a function when the context ends, so that function sets a flag under the mutex and notifies the condition variable. Setting the flag under the mutex closes the gap between testing the condition and going to sleep. The function may also run at once on the calling thread when the context has already ended, so I register it before taking the lock. The lock is declared after the handle and is therefore released first. Destroying the handle may have to wait for a callback that itself needs the mutex, so the opposite order could deadlock.

`WaitFirst` returns whether the ticket is at the front, and not whether the context is still running. With nobody ahead, a context that has already ended goes on to `SendReported` exactly as today, so the client still decides the outcome and the end event still goes out. Only an upload that is really behind another one returns `ctx.Error()`. It sends no event, because the browsers have heard nothing about it, and an end event at that moment would look like the end of the upload that is running.

For the throwing send, I catch everything around `SendReported`, send the end event with OK false, and rethrow. By the time the handler runs, the locals of `SendReported` have been destroyed, so the progress is closed and the reporter has joined, and the event cannot overtake a progress event. The websocket could throw as well while the first exception is being handled. `SendEndAfterThrow` logs that second exception, so the caller still receives the one that explains the failure. After a normal return, an exception from the websocket leaves `UpdateFirmware` as it does now.

With the new code, the example with "t1" runs as follows. A gets ticket 1 and B gets ticket 2. B may compute its digest, then sleeps because the front is 1. A's progress runs to its end, A's end event goes out, and only then does the destructor of its `Turn` remove ticket 1 and wake B. If B's context is cancelled before that, B returns "context canceled", ticket 2 disappears and A is not disturbed. If A's client throws instead, the browsers get an end event for "t1" with OK false, the exception leaves `UpdateFirmware`, and B starts.

One consequence callers will notice is that a call can now take as long as the uploads ahead of it plus its own. It occupies its thread for that time, which still has to be checked against the pool that serves these requests. The wait has no limit of its own beyond the context, because any fixed number would be a guess about how many uploads are queued.

Tests should use a client that blocks until it is released. With two uploads to one terminal, the client must see the second only after the first end event has been sent, and three uploads must arrive in the order they were asked for. Uploads to two terminals must both reach the client while neither is released. Cancelling a waiting upload must return the context's error with no event for it and let a later one proceed. A client that throws must give one end event with OK false, and the same exception must reach the caller.

@@ -5,10 +5,20 @@
  * size and sends an event. Closing the progress wakes the reporter for a last pass, and its thread
  * is joined before the end event is sent, so the end event comes after all progress. When a digest
  * is needed, the file is read once for it before the upload opens it again.
+ *
+ * The events name the terminal and not the upload, so uploads to one terminal take turns in the
+ * order they were asked for: the next one starts after the end event of the one before it. Uploads
+ * to different terminals do not wait for each other.
  */
 #include "pkg/component/device_firmware.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "security/codec.h"
@@ -18,6 +28,74 @@
 namespace {
 
 constexpr std::string_view kChecksumBelow = "1.1.7";
+
+// The uploads under way and waiting, in one line per terminal; the first of a line may run.
+class UploadTurns {
+ public:
+  // One upload's place in the line of its terminal, given up when this is destroyed.
+  class Turn {
+   public:
+    Turn(UploadTurns& turns, std::string deviceID)
+        : turns_(turns), deviceID_(std::move(deviceID)), ticket_(turns_.Join(deviceID_)) {}
+    ~Turn() { turns_.Leave(deviceID_, ticket_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until every upload that joined the line earlier has left it; false when `ctx` ended
+    // before that. An upload that is first already gets true, whatever the state of `ctx`.
+    [[nodiscard]] bool Wait(const context::Context& ctx) const {
+      return turns_.WaitFirst(ctx, deviceID_, ticket_);
+    }
+
+   private:
+    // `ticket_` is made from the two members before it, so it must stay the last.
+    UploadTurns& turns_;
+    std::string deviceID_;
+    std::uint64_t ticket_;
+  };
+
+ private:
+  std::uint64_t Join(const std::string& deviceID) {
+    std::lock_guard lock(mu_);
+    lines_[deviceID].push_back(++lastTicket_);
+    return lastTicket_;
+  }
+
+  void Leave(const std::string& deviceID, std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mu_);
+      auto line = lines_.find(deviceID);
+      // By value, not from the front: an upload that gives up may stand anywhere in the line.
+      std::erase(line->second, ticket);
+      if (line->second.empty()) lines_.erase(line);
+    }
+    moved_.notify_all();
+  }
+
+  bool WaitFirst(const context::Context& ctx, const std::string& deviceID, std::uint64_t ticket) {
+    bool ended = false;
+    // Registered before the mutex is taken, because the callback runs at once on this thread when
+    // the context has already ended. The lock below is released before the handle is destroyed,
+    // which may wait for a callback that needs the mutex.
+    auto onEnd = ctx.OnCancel([this, &ended] {
+      {
+        std::lock_guard lock(mu_);
+        ended = true;
+      }
+      moved_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    auto isFirst = [&] { return lines_.at(deviceID).front() == ticket; };
+    moved_.wait(lock, [&] { return ended || isFirst(); });
+    return isFirst();
+  }
+
+  std::mutex mu_;
+  std::condition_variable moved_;
+  std::uint64_t lastTicket_ = 0;
+  // Tickets by terminal, in the order they were given; a terminal without uploads has no entry.
+  std::map<std::string, std::deque<std::uint64_t>> lines_;
+};
 
 class deviceFirmwareComponent final : public DeviceFirmwareComponent {
  public:
@@ -30,6 +108,9 @@
 
   errors::error UpdateFirmware(const context::Context& ctx, const models::Device& device,
                                const FirmwareFile& file) override {
+    // Joined before the digest is read, so that the order does not depend on how long that takes.
+    // Left when this method ends, so the next upload starts after this one's end event.
+    UploadTurns::Turn turn(turns_, device.ID);
     std::string checksum;
     if (!device.IsCapable(kChecksumBelow)) {
       auto digest = Checksum(file);
@@ -38,16 +119,20 @@
       if (!digest) return digest.err();
       checksum = std::move(*digest);
     }
-    FirmwareUpdateEnd end{device.ID, false};
+    // No event: listeners have heard nothing of this upload, and an end event now would seem to
+    // end the one that is running.
+    if (!turn.Wait(ctx)) return ctx.Error();
     auto progress = std::make_shared<FirmwareProgressData>(device.ID);
-    auto err = SendReported(ctx, device, file, checksum, progress, file.size);
-    if (!err) end.OK = true;
-    // A failed send is logged and not returned: the result tells how the upload went, not whether
-    // listeners heard of it.
-    if (auto sent = websocket_->Send(kDeviceFirmwareUpdateEnd, end)) {
-      logger_->Errorf("UpdateFirmware.websocket.Send: deviceID {{ {} }} error: {{ {} }}", device.ID,
-                      errors::Text(sent));
-    }
+    auto err = [&] {
+      try {
+        return SendReported(ctx, device, file, checksum, progress, file.size);
+      } catch (...) {
+        // Listeners may have seen progress, so they are told of the end before the caller is.
+        SendEndAfterThrow(device.ID);
+        throw;
+      }
+    }();
+    SendEnd(device.ID, !err);
     return err;
   }
 
@@ -62,7 +147,8 @@
 
   // Send with the reporter beside it. However the send ends, thrown through or not, the progress
   // is closed and the reporter has ended when this returns; nothing the reporter throws leaves
-  // its thread.
+  // its thread. An end event sent afterwards, also by a handler of what was thrown, therefore
+  // follows all progress.
   errors::error SendReported(const context::Context& ctx, const models::Device& device, const FirmwareFile& file,
                              const std::string& checksum, const std::shared_ptr<FirmwareProgressData>& progress,
                              const std::function<std::optional<std::int64_t>()>& total) {
@@ -85,6 +171,26 @@
     return Send(ctx, device, file, checksum, progress);
   }
 
+  // A failed send is logged and not returned: the result tells how the upload went, not whether
+  // listeners heard of it.
+  void SendEnd(const std::string& deviceID, bool ok) {
+    FirmwareUpdateEnd end{deviceID, ok};
+    if (auto sent = websocket_->Send(kDeviceFirmwareUpdateEnd, end)) {
+      logger_->Errorf("UpdateFirmware.websocket.Send: deviceID {{ {} }} error: {{ {} }}", deviceID,
+                      errors::Text(sent));
+    }
+  }
+
+  // The end event of an upload that threw, sent while that exception is being handled. A second
+  // exception is only logged, so that the caller gets the first.
+  void SendEndAfterThrow(const std::string& deviceID) {
+    try {
+      SendEnd(deviceID, false);
+    } catch (const std::exception& e) {
+      logger_->Errorf("UpdateFirmware.websocket.Send: deviceID {{ {} }} error: {{ {} }}", deviceID, e.what());
+    }
+  }
+
   errors::error Send(const context::Context& ctx, const models::Device& device, const FirmwareFile& file,
                      const std::string& checksum, const std::shared_ptr<FirmwareProgressData>& progress) {
     auto client = integrator_->WithOptions({.device = device, .timeout = options_.timeout, .stall = options_.stall});
@@ -120,6 +226,7 @@
   WebsocketComponentPtr websocket_;
   logger::LoggerPtr logger_;
   FirmwareOptions options_;
+  UploadTurns turns_;
 };
 
 }  // namespace
